Trace is documented as callable from any thread, with each line emitted in one write, but the trace tests only ever call it from a single thread. A regression that tore, lost or duplicated lines under concurrent use would go unnoticed. Cover several threads tracing at once, and check that their lines arrive whole, once and in per-thread order, on the debugger output and in the trace file.

The header makes a specific promise about Trace: it can be called from any thread, the line is formatted in the caller's buffer, and it is emitted with one write. DebugOutput makes a matching promise that text from different threads does not interleave inside a call. The tests here call Trace from one thread, and the includes, which go from regex straight to vector, do not even bring in the thread header. If someone moved the formatting into a shared buffer, or wrote the text and the line ending separately, single-threaded tests would probably still pass.

I want a test that starts four threads, lets each trace 200 numbered lines, and then reads both outputs back. Mask 0x081 lets TRACE_MAJOR through and has the file bit but not the time bit, so the same text goes to both places without a time prefix. That allows an exact string comparison. One regular expression over the whole output is the other obvious way, but the order between threads is not fixed, and std::regex_match on a text of this size risks deep recursion. Reading line by line also gives a failure message that shows just the bad line.

Each line holds the thread number, the line number and 200 copies of a letter that belongs to the thread. For thread 2 and line 5 that is "2 5 " followed by 200 times 'c', 204 characters in all. The longest line, such as number 199 of a thread, has 206 characters, so it stays below the 255-character cut. A long run of one letter makes a foreign fragment inside a line easy to detect.

The check keeps the next expected line number for each thread. The first character selects the thread, and the whole line must equal the text expected next from it. If line 5 of thread 2 arrives whole and in turn, it matches and the counter moves to 6. If it arrives with a piece of thread 0's text in the middle, the comparison fails. A duplicated or skipped line fails as well, because the next number no longer agrees. If only the last line of thread 2 is missing, no comparison sees it, but the final counters are 200, 200, 199, 200 instead of 200 four times. The order between threads stays open, since nothing promises it.

The trace file starts with a session header, so the test drops the text up to and including the first "\r\n" before it compares. File lines end in "\r\n", and std::getline leaves the "\r" in place, so the expected text for the file carries it while the debugger text does not. The threads are joined before either output is read or checked, so a failed assertion cannot leave a running thread behind. Only the tests change, and the thread header is the one extra include they need.

@@ -3,6 +3,7 @@
 #include <sys/un.h>
 
 #include <regex>
+#include <thread>
 #include <vector>
 
 #include "diag_fixture.h"
@@ -83,6 +84,44 @@
   EXPECT_FALSE(TraceFileOpen());
 }
 
+// Threads that trace at the same time do not mix their lines: on both outputs each line arrives
+// whole and once, in the order in which its thread wrote it.
+TEST_F(DiagTest, ThreadsDoNotMixTheirLines) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  // Shorter than 255 characters, so that no line is cut.
+  const auto lineOf = [](int t, int i) {
+    return std::to_string(t) + " " + std::to_string(i) + " " + std::string(200, static_cast<char>('a' + t));
+  };
+  const std::string file = (dir_ / "trace.txt").string();
+  ASSERT_TRUE(OpenTraceFile(file));
+  SetTraceMask(0x081);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&lineOf, t] {
+      for (int i = 0; i < kLines; ++i) Trace(TRACE_MAJOR, "%s", lineOf(t, i).c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::string traced = Read(file);
+  const size_t headerEnd = traced.find("\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  for (const bool bFile : {false, true}) {
+    SCOPED_TRACE(bFile ? "trace file" : "debugger output");
+    std::istringstream in(bFile ? traced.substr(headerEnd + 2) : DebugText());
+    std::vector<int> next(kThreads, 0);
+    std::string line;
+    while (std::getline(in, line)) {
+      const int t = line[0] - '0';
+      ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+      ASSERT_EQ(line, lineOf(t, next[t]) + (bFile ? "\r" : ""));
+      ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+  }
+}
+
 // A write that fails says so on the debugger output once, closes the file and writes no more.
 TEST_F(DiagTest, FailedWriteGivesTheFileUp) {
   ::signal(SIGPIPE, SIG_IGN);
